When the set-up of a run fails part-way, for example because no usable GL context exists or the audio output cannot be opened, the run ends without the orderly close-down that a started run gets. The runtime stays alive, currentBackend() can still point at a destroyed backend, and GL objects can outlive their context. A failed set-up should close whatever it had opened, in the same order as a normal end of a run, and still report the original failure. If closing fails too, that should be reported in the same message. Runs that start properly should end exactly as they do today.

The constructor of ApplicationRun does all of the set-up in one body: data folder, log file, language, runtime, backend, graphics device, input and audio. The matching close-down is in finish(). That works as long as the constructor returns, because only a constructed run can have finish() called on it. If any step of the set-up throws, the object never comes into being, finish() is not reached, and C++ only destroys the members that were already built.

Destroying the members does not do what finish() does. finish() shuts down the runtime, resets RenderSettings, puts the null device back, closes the audio, clears gBackend and then releases the backend. Most of that state is global and belongs to no member of the run, so unwinding leaves it alone. The one part that unwinding does handle, destroying backend_, makes the rest worse, because gBackend and the graphics device both depend on that backend.

The first concrete case is a GlDevice that cannot be made. Its constructor is documented to throw std::runtime_error when no usable GLES 3 context is current. By then backend_ is open and gBackend has been set from backend_.get(). Under the present lines the exception leaves the constructor, backend_ is destroyed, and gBackend keeps its old value. currentBackend() is then neither null nor valid, although its contract is to return the running backend or null. The game's main function does a dynamic_cast on that result, which is undefined behaviour on a dead object.

The second case is a failure in the last step, the AudioDevice. With rendering on, Graphics already owns a GlDevice at that point. Its destructor makes GL calls and needs the context to be current, which is why finish() calls Graphics::useNullDevice() before backend_.reset(). When the audio step throws, the backend goes first and the GlDevice is left for whoever replaces the device later, or for process exit. An output path for the wave file that cannot be opened probably leads here, though I still have to check that AudioDevice throws in that situation.

The third leftover is the runtime. createRuntime has to register a listener on the scene loader, and that listener captures this. If the set-up fails after that point, the runtime survives with a callback into a run that no longer exists. Shutting the runtime down removes the callback along with the systems, so this needs no separate handling.

I considered moving the close-down into a destructor. That does not help by itself, because the destructor of a partly constructed object does not run. It would also be a poor place to report failures, since finish() has to throw a message at the end. Another option is a two-phase object with a separate open() call, but then both the desktop loop and the browser path in runApplication would have to remember to call finish() after a failed open(). Catching inside the constructor keeps the rule in one place, and neither caller has to change.

So the constructor becomes a short list of steps inside a try block: applyRunSettings, createRuntime, openGraphics and openAudio. The bodies of those steps are the present code in the present order. Splitting them up makes it easy to see which step can fail with what already open. openGraphics reads the vertical-sync count through runtime_, because the local reference to the runtime now belongs to another function.

The half of finish() that deals with devices moves into closeDevices, which both endings use. It begins by returning when runtime_ is null. In that case the failure came from the data folder or the log, before the runtime or any device existed, and shutting down a runtime this run did not create would be wrong. Past that check every step is safe on a partial set-up: resetting an empty audio_ or backend_ does nothing, and installing the null device is harmless when no GL device was ever set.

The game-related steps stay in finish() only. sendApplicationQuit, the summary, hooks_.stop and KeyValueStore::save() all make sense for a run whose frames could start. After a failed set-up the start hook has never been called, so calling stop or writing a summary would be new behaviour that the game is not prepared for. None of these steps runs after a failed set-up today, and that stays true.

Both endings need to carry on past a failing step and gather messages, which finish() does at present with a local vector and a lambda. I turn that into a small Failures class with add, attempt, count and throwIfAny. The joining rule is the same: the first message leads and the others follow after "; ". For a started run whose fatal_ is "bad scene" and whose summary cannot be written because of an error reading "disk full", the result is "bad scene; could not write the summary: disk full" both before and after.

In the constructor I want the original exception to pass through with its type intact, not flattened into a std::runtime_error. The handler adds the message to a Failures object, closes the devices, and uses a bare throw when nothing else went wrong. Only when count() is greater than 1 does throwIfAny produce the joined message. If the GlDevice fails with "no GLES 3 context", the caller receives that same exception as now, but gBackend is null by then. If shutting down the runtime also failed with "x", the text would be "no GLES 3 context; shutting down the runtime: x".

The order inside closeDevices matters, and I keep it as it stands: runtime, render settings, null device, audio, then gBackend and the backend. The log sink and the language override need no step there, because logGuard_ and localeGuard_ restore them when the members are destroyed. That happens after the handler in the constructor body, so the log file is still attached while the devices close.

One thing to check is whether an AudioDevice constructor that throws leaves its static current() pointing at itself. If it does, components destroyed by Runtime::shutdown() could reach it. At this stage no scene has been built by the game, so there is probably nothing that would touch the audio, and the same risk exists today for the runtime that lingers. That question belongs to the audio device.

A test should make the set-up fail after the runtime exists, then assert that runApplication throws the original message, that Runtime::exists() is false and that currentBackend() is null. A run with noRender and a wave path in a missing folder is the cheapest candidate, provided the audio device throws there. A second check should confirm that the stop hook was not called and that no summary file appeared. A third can run a few frames normally after such a failure, to show that the process is left in a state from which a new run can start.

@@ -60,9 +60,36 @@
 
 namespace {
 
+// The failures of one run, reported as one message once all is shut down.
+class Failures {
+public:
+    void add(const std::string& message) { messages_.push_back(message); }
+    // Runs one step of a close-down. Its failure is kept, so the steps after it still
+    // run (a full disk at the last write).
+    void attempt(const std::string& what, const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            add(what + ": " + e.what());
+        }
+    }
+    size_t count() const { return messages_.size(); }
+    // Throws the failures joined into one message, the first one leading.
+    void throwIfAny() const {
+        if (messages_.empty()) return;
+        std::string message = messages_.front();
+        for (size_t i = 1; i < messages_.size(); ++i) message += "; " + messages_[i];
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 // One run of the game: set up on construction, one frame per frame(), torn down by
-// finish(). The desktop loops over frames; the browser calls them from its animation
-// frames after main has returned, so the run keeps everything it needs itself.
+// finish(). A set-up that fails closes what it had opened before the constructor throws.
+// The desktop loops over frames; the browser calls them from its animation frames after
+// main has returned, so the run keeps everything it needs itself.
 class ApplicationRun {
 public:
     ApplicationRun(const AppOptions& options, const GameHooks& hooks);
@@ -78,6 +105,14 @@
     Json summary() const;
 
 private:
+    // The set-up, in this order.
+    void applyRunSettings();  // data folder, log file, language
+    void createRuntime();
+    void openGraphics();
+    void openAudio();
+    // Shuts down the runtime and the devices, as far as the set-up got with them.
+    void closeDevices(Failures& failures);
+
     bool step();
 
     struct LogFileGuard {
@@ -111,6 +146,23 @@
 };
 
 ApplicationRun::ApplicationRun(const AppOptions& options, const GameHooks& hooks) : options_(options), hooks_(hooks) {
+    try {
+        applyRunSettings();
+        createRuntime();
+        openGraphics();
+        openAudio();
+    } catch (const std::exception& e) {
+        // Nobody can call finish() on a run that was never constructed.
+        Failures failures;
+        failures.add(e.what());
+        closeDevices(failures);
+        // The failure passes on as it was, unless closing added others to it.
+        if (failures.count() > 1) failures.throwIfAny();
+        throw;
+    }
+}
+
+void ApplicationRun::applyRunSettings() {
     if (!options_.dataDir.empty()) {
         Storage::createDirectories(options_.dataDir);
         Storage::setDataPath(options_.dataDir);
@@ -126,23 +178,26 @@
         profile.locale = parseLocale(options_.lang);
         Device::setProfile(profile);
     }
-
-    Runtime& runtime = Runtime::create({.fixedStep = options_.fixedStep, .seed = options_.seed.value_or(0)});
-    runtime_ = &runtime;
+}
+
+void ApplicationRun::createRuntime() {
+    runtime_ = &Runtime::create({.fixedStep = options_.fixedStep, .seed = options_.seed.value_or(0)});
     // A scene that cannot be built is a content error: the run ends with its message.
     SceneLoader::get().addFailed([this](const std::string& error) {
         if (fatal_.empty()) fatal_ = error;
     });
-
+}
+
+void ApplicationRun::openGraphics() {
     if (!options_.noRender) {
         BackendConfig config;
         config.width = options_.width;
         config.height = options_.height;
         config.headless = options_.headless;
-        config.vsync = !options_.headless && runtime.vSyncCount() > 0;
+        config.vsync = !options_.headless && runtime_->vSyncCount() > 0;
         backend_ = createBackend(config);
         gBackend = backend_.get();
-        pacer_ = std::make_unique<FramePacer>(*backend_, runtime.vSyncCount());
+        pacer_ = std::make_unique<FramePacer>(*backend_, runtime_->vSyncCount());
         Graphics::setDevice(std::make_unique<GlDevice>());
         Graphics::setScreenSize(backend_->drawableWidth(), backend_->drawableHeight());
         Input::setScreenSize(backend_->drawableWidth(), backend_->drawableHeight());
@@ -154,6 +209,9 @@
         Input::setScreenSize(options_.width, options_.height);
         Graphics::setRenderingEnabled(false);
     }
+}
+
+void ApplicationRun::openAudio() {
     // --audio-out mixes in game time into the file; otherwise headless runs need no mixing at all.
     audio_ = std::make_unique<AudioDevice>(!options_.audioOut.empty()                ? AudioOutput::waveFile(options_.audioOut)
                                            : options_.headless || options_.noRender ? AudioOutput::null()
@@ -226,34 +284,30 @@
     if (options.noRender && !options.screenshot.empty())
         Log::warning("--screenshot ignored with --no-render: nothing was drawn");
 
-    // Every step of the close-down runs even when one before it failed (a full
-    // disk at the last write): the failures are reported once all is shut down.
-    std::vector<std::string> failures;
-    if (!fatal_.empty()) failures.push_back(fatal_);
-    auto attempt = [&failures](const std::string& what, const auto& step) {
-        try {
-            step();
-        } catch (const std::exception& e) {
-            failures.push_back(what + ": " + e.what());
-        }
-    };
-    attempt("quitting", [&] { runtime.sendApplicationQuit(); });
+    // Every step of the close-down runs even when one before it failed: the
+    // failures are reported once all is shut down.
+    Failures failures;
+    if (!fatal_.empty()) failures.add(fatal_);
+    failures.attempt("quitting", [&] { runtime.sendApplicationQuit(); });
     if (!options.summary.empty())
-        attempt("could not write the summary", [&] { Storage::writeAllText(options.summary, summary().dump(2) + "\n"); });
-    if (hooks_.stop) attempt("stopping the game", hooks_.stop);
-    attempt("could not save the settings", [] { KeyValueStore::save(); });
-    attempt("shutting down the runtime", [] { Runtime::shutdown(); });
+        failures.attempt("could not write the summary",
+                         [&] { Storage::writeAllText(options.summary, summary().dump(2) + "\n"); });
+    if (hooks_.stop) failures.attempt("stopping the game", hooks_.stop);
+    failures.attempt("could not save the settings", [] { KeyValueStore::save(); });
+    closeDevices(failures);
+    failures.throwIfAny();
+    return 0;
+}
+
+void ApplicationRun::closeDevices(Failures& failures) {
+    // Without a runtime the set-up failed before any device was opened.
+    if (!runtime_) return;
+    failures.attempt("shutting down the runtime", [] { Runtime::shutdown(); });
     RenderSettings::reset();
     Graphics::useNullDevice();  // free GL objects while the context still exists
-    attempt("closing the audio output", [&] { audio_.reset(); });
+    failures.attempt("closing the audio output", [&] { audio_.reset(); });
     gBackend = nullptr;
     backend_.reset();
-    if (!failures.empty()) {
-        std::string message = failures.front();
-        for (size_t i = 1; i < failures.size(); ++i) message += "; " + failures[i];
-        throw std::runtime_error(message);
-    }
-    return 0;
 }
 
 #ifdef __EMSCRIPTEN__
